The exported PDF and the printed calculation sheet do not make good paper pages. Text sits about 4 cm from each paper edge although the file asks for 20 mm. The page number stands alone, so a reader holding loose pages cannot tell whether any are missing. A section heading can also end up as the last line of a page.

Both outputs should use the 20 mm margin, carry the sheet's title and "第1页，共2页" at the foot of each page, keep headings together with some of their text, and repeat the table's heading row after a page break. A page range chosen when printing must still work.

PDF export and printing do the same work twice. Each sets an A4 page with `kPageMarginMm` on all four sides, fills a `QTextDocument` with the sheet's HTML and calls `document.print()`. The document never gets a page size, so everything about the pages is left to Qt's default for a document that is not paginated.

That default is documented. `QTextDocument::print` takes a temporary copy, breaks it into pages for the device, puts a 2 cm margin round the contents and prints the current page number at the bottom. The device already has 20 mm margins from `setPageMargins`, so the two add up. On A4, which is 210 mm wide, the text gets 210 − 2×40 = 130 mm of width, where the constant promises 170 mm. The comment on `kPageMarginMm` speaks of one margin for both outputs, and that is not what reaches the paper.

The number Qt prints is a bare "2". This document is signed off and filed on paper, so a reader needs to know that page 2 is the last of 2 and which document it belongs to. `print()` offers no hook for the text of that number, so a better footer means drawing the pages here.

The smallest fix for the margin alone is to give the document a page size before calling `print()`, since a paginated document is printed as it is. But then Qt prints no page number at all, and there is still no place for a footer. Setting the device margins to zero and relying on Qt's 2 cm is no better. The print dialog would then show margins that do not match the output, and a user who changed them there would get the sum again.

So I write one function, `printPages`, which takes any `QPagedPaintDevice`. Both `QPdfWriter` and `QPrinter` derive from that class, so the two outputs share the code instead of just resembling each other. The page setup moves into `setSheetPage` for the same reason. The printer must still be set up before `askPrinter` runs and printed to only afterwards, which is why setup and printing remain two functions.

In `printPages` the layout gets the device through `setPaintDevice` before the HTML is set, so fonts and pixel margins are measured at the device's resolution. `setDocumentMargin(0)` removes the document's own margin. `device.width()` and `device.height()` measure the area inside the page margins, so whatever margins or paper size the user picks in the print dialog are respected. Two line heights at the bottom are held back from the text, and the footer is drawn there with `kTitle` on the left and the page count on the right.

With those values the PDF text is 210 − 2×20 = 170 mm wide instead of 130 mm. A sheet that fills two pages shows "第1页，共2页" and "第2页，共2页", where today the pages show only 1 and 2. A sheet may also need fewer pages than before, because each page holds more text. That is an intended difference, though a test that pins an exact page count would have to be checked.

Headings are the next problem. Qt breaks pages between lines and does not know that a heading belongs to what follows it. `keepHeadingsWithText` walks the blocks and, for each heading, computes the room from its top to the end of its page. If that room is smaller than the heading's own height plus three line heights, the heading gets `PageBreak_AlwaysBefore`. For example, take a page height of 1000 units, a line height of 20 and a heading 25 high. At top 950 the room is 50, less than the 85 needed, so the heading moves to the next page. At top 900 the room is 100 and it stays.

The order of that walk matters. A break set on one heading shifts everything after it, so each heading must be measured after the previous ones are settled. `blockBoundingRect` lays the document out as far as the block it is asked about, so measuring inside the loop gives current positions. If Qt has already pushed a heading's line to the next page but the rectangle still begins at the old spot, the code sets a break that leads to the same place, which does no harm.

I recognise headings by their weight, because `setHtml` gives heading paragraphs a bold font. Table heading cells are bold as well, so `isHeading` excludes any block inside a table. The sheet probably has no other bold text. If it gained some, the worst effect would be a bold paragraph moving to the next page when it stands near the bottom. Marking the headings in the HTML instead would change text that the clipboard and the project's calculation book also receive, and I want to avoid that.

For the table, `setHeaderRowCount(1)` tells Qt to repeat the first row when the table continues on another page. The sheet's table does start with a row of column titles. On a table that fits on one page the setting has no visible effect.

Drawing the pages myself means taking over the page range as well. `QPagedPaintDevice::pageRanges` holds what the user chose, and an empty value means the whole document. Pages outside the range are skipped, and `newPage` is called only between pages that are really drawn, so printing page 2 alone does not start with a blank sheet. Its footer still says "第2页，共2页", because the count is that of the document. The text colour is set to black explicitly, since a palette from a dark desktop theme would otherwise give light text on white paper.

Error handling keeps its shape. If the painter cannot start on the device, `printPages` returns and the caller goes on to its existing check. That is `printerState()` for the printer and `file.commit()` for the PDF. The painter is local to `printPages`, so it ends before the `QPdfWriter` is destroyed, and that happens before the commit.

Tests can work on a PDF from `writeSheetPdf` and on one printed through an `askPrinter` replacement that sets an output file. They should pin that the text begins 20 mm from the left edge, that each page carries the title and the right page and total, and that a range of page 2 yields exactly one page. A sheet with a long unit name, which pushes the headings down by some lines, is a good input for checking that no heading ends a page. The sheet's own HTML and plain text are not touched, so checks on those should hold as they are.

@@ -6,7 +6,8 @@
  * requirement, configuration or a breach, notes, then the model table. The dialog keeps the unit's
  * conditions in unit_ and builds a fresh sheet from its name, points and model widgets on each
  * change. pointsEdited_ and modelChosen_ record whether the user has set points or a model. They
- * decide whether the points follow the model and what projectUnit stores.
+ * decide whether the points follow the model and what projectUnit stores. PDF export and printing
+ * share printPages, which breaks the sheet into pages and puts a footer on each.
  */
 #include "calculation_sheet.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -34,8 +37,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -59,8 +66,13 @@
 const QString kTitle = QStringLiteral("灭火器配置计算书");
 const QString kPdfSuffix = QStringLiteral("pdf");
 // The same margin on all four sides of an A4 page, for both PDF export and printing, so the two
-// outputs lay out alike.
+// outputs lay out alike. It is the whole margin: printPages gives the text none of its own.
 constexpr double kPageMarginMm = 20;
+// The lines of text that must have room under a heading on its page; with less room the heading
+// starts the next page.
+constexpr int kLinesUnderHeading = 3;
+// The height kept free at the foot of each page, in lines: a blank one, then the footer.
+constexpr int kFooterLines = 2;
 
 // The sheet as it is shown: a page's width of text when the screen has room for it, else
 // smaller, scrolled then; its lines wrap to its width.
@@ -126,6 +138,108 @@
     // quotient.
     const double q = a / b;
     return number(a) + u'/' + number(b) + valueRoundedUp(q, core::ceilDecimal(q));
+}
+
+// The page that PDF export and printing start from.
+void setSheetPage(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                          QPageLayout::Millimeter);
+}
+
+// setHtml makes the sheet's headings bold. A table's heading cells are bold too, but they are no
+// headings of the sheet.
+bool isHeading(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().fontWeight() >= QFont::Bold &&
+           QTextCursor(block).currentTable() == nullptr;
+}
+
+// A table that continues on another page shows its first row again at the top of that page.
+void repeatHeadingRows(const QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
+}
+
+// Moves a heading to the next page where too little of its section would fit below it. The
+// document must have its page size already.
+void keepHeadingsWithText(QTextDocument& document, double lineHeight) {
+    const double pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block)) {
+            continue;
+        }
+        // Measured inside the loop, since a break set on an earlier heading moves the later ones.
+        const QRectF place = document.documentLayout()->blockBoundingRect(block);
+        const double room = pageHeight - std::fmod(place.top(), pageHeight);
+        if (room < place.height() + kLinesUnderHeading * lineHeight) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+}
+
+// Draws the text of one page, counted from 1, at the painter's origin.
+void drawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the sheet on the device's pages, inside the device's margins, with the title and "page
+// of pages" at the foot of each. Only the pages of the device's page ranges are printed, where it
+// has any.
+void printPages(const CalculationSheet& sheet, QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return;
+    }
+    QTextDocument document;
+    // Fonts and margins are measured at the device's resolution.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setHtml(sheet.html());
+    document.setDocumentMargin(0);
+
+    painter.setFont(document.defaultFont());
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int footerHeight = kFooterLines * lineHeight;
+    const QSizeF body(device.width(), device.height() - footerHeight);
+    const QRectF footer(0, body.height(), body.width(), footerHeight);
+    document.setPageSize(body);
+    repeatHeadingRows(document);
+    keepHeadingsWithText(document, lineHeight);
+
+    const QPageRanges chosen = device.pageRanges();
+    const int count = document.pageCount();
+    bool started = false;
+    for (int page = 1; page <= count; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) {
+            continue;
+        }
+        if (started && !device.newPage()) {
+            return;
+        }
+        started = true;
+        drawPage(painter, document, page);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, kTitle);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("第%1页，共%2页").arg(page).arg(count));
+    }
 }
 
 }  // namespace
@@ -403,13 +517,9 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                              QPageLayout::Millimeter);
+        setSheetPage(writer);
         writer.setTitle(kTitle);
-        QTextDocument document;
-        document.setHtml(sheet.html());
-        document.print(&writer);
+        printPages(sheet, writer);
     }
     errno = 0;
     if (!file.commit()) {
@@ -722,16 +832,12 @@
     // The printer is preset to the same A4 page and margins as the PDF before the print dialog
     // lets the user change them.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                           QPageLayout::Millimeter);
+    setSheetPage(printer);
     printer.setDocName(kTitle);
     if (!askPrinter(printer)) {
         return;
     }
-    QTextDocument document;
-    document.setHtml(sheet().html());
-    document.print(&printer);
+    printPages(sheet(), printer);
     // A printer in its error state after printing is reported; a cancelled print dialog returns
     // earlier without a message.
     if (printer.printerState() == QPrinter::Error) {
